The export tests only ask for one whole chapter at a time. A regression in book exports, in take ranges or in clearing the history during a run would go unnoticed, although users rely on all three. Refusals are tested with a wrong file extension alone.

Please cover a book export of several chapters, including one with an unusable render, and a take range that leaves out a damaged take. Also cover clearing the history while an export runs, and requests with an unknown mode, scope, audio source or aspect. The existing checks should stay as strict as they are.

The fixture's `request()` helper fills `chapterIDs` with a single chapter and sets the output folder. It leaves the scope and the take range at their defaults, which are "chapter" and no range. The export tests around it build on that request, so they exercise one path through the engine: one chapter, all its takes. A request can also name several chapters in book scope, or a first and last take within a chapter, and those choices decide which clips end up in the file.

The refusal check has a similar limit. It changes the file name to `out.mov`, expects a failure, and then confirms that no export runs, that the revision is unchanged and that the activity list has not grown. That is a good set of checks, but it is applied to one bad value. The program states that the allowed values of a request are checked when an export starts, so mode, scope, audio source and aspect deserve the same treatment.

I keep the refusal checks exactly as they are and run them in a loop over named cases. Each case takes a fresh `request()` and spoils one field, so a refusal can be put down to that field. The extension case stays first, followed by mode "trailer", scope "series", audio source "music" and aspect "4:3". `SCOPED_TRACE` names the case when a check fails. The revision and the activity size are read once before the loop, so a step added by any case shows up.

I considered a separate test for each refused value. That would build a library with rendered media for every one of them, only to check a call that starts nothing. The loop shares one library and still identifies the failing case. I don't compare the refusal sentences, because the existing check doesn't either, and fixing the wording here would tie the tests to texts that they have no need to settle.

A book export needs a second chapter with usable renders. The stopped and failed test already uses `chapterB` as the chapter whose run ends failed, so it can't serve. I add a chapter C with one playable take, through a helper that the book test calls itself. Putting it into the common setup would make every other test pay for another clip. The helper opens its own `NativeEngine` on the library and closes it again, so it has to run before `startEngine()`, and its comment says so.

With chapters A and C the expected result is simple arithmetic. Chapter A gives two takes of 3 s and chapter C one take of 3 s, so `book.mp4` should last about 9 s and its record should count 3 takes. If the engine used only the first chapter of the list, the file would last about 6 s and both checks would fail. I allow 0.3 s of deviation, slightly more than the 0.2 s used for the 6 s file, because there is one more clip whose frames and audio packets may be rounded.

The same test then asks for chapters A and B in book scope. Chapter A is fine, but the whole run must end as "failed", and the activity line must say so for `broken.mp4`. This matters because a joined export could otherwise skip the unusable chapter and report success for an incomplete film. I give this run its own file name, so the check doesn't depend on how an export treats a file that already exists.

For the take range, duration alone is a weak check. Both takes of chapter A last 3 s, so exporting take 1 in place of take 2 would give a file of the same length. Before the engine starts I therefore overwrite both files of the first render, `render-1.mp4` and `render-1-raw.mp4`, with plain text. A range from 2 to 2 can then complete only if the first take is really left out.

The two range requests give opposite results on the same media. With `takeStart` 2 and `takeEnd` 2, the record should read "completed" with 1 take, and `second.mp4` should last about 3 s. With `takeStart` 1 and `takeEnd` 2, the damaged take is back in the range and the run should end "failed". The second request also proves that the damage is effective. Without it, the first check could pass for the wrong reason. I don't test a range with only one end, because its meaning would be an assumption on my part.

The history test starts from a completed export, `first.mp4`. It asks for the history of a title that has no exports and expects an empty list, and clearing that title should hide 0 records. Then it starts `second.mp4` and clears the real book's history while that run is under way. The program keeps the running export in the history, so the clear should return 1, for the first export alone. A clear that also hid the active export would return 2.

The clear has to reach the engine before the second export ends. The existing stop test depends on the same ordering, since it calls `stopExport()` right after a start and expects the run to end as stopped. Clearing is a short store operation, while the export has to encode 6 s of video, so I accept that. I don't check the revision between the clear and the end of the run, because the end might be handled in between. After `idle()` the total is fixed: one step for the clear and one for the end.

Once the second run is over, the history should hold exactly one record, `second.mp4` with status "completed". The export folder should still hold both `first.mp4` and `second.mp4`, because clearing hides records and should not delete a user's videos. Checking the folder as an exact list also catches a partial file left by either run.

The new tests repeatedly start an export, wait for its end and read the newest record, so I put that into a `finish` helper. It returns an optional because gtest's `ASSERT` macros can't be used in a function that returns a value. The callers assert on the optional, which ends the test before a missing record is read. The duration probe moves into a `seconds` helper, which the chapter export test uses too, with the same 6.0 and 0.2 as before.

In the stopped and failed test, two comments speak of one refused request, which is no longer right once there are five, so I put them in the plural. The numbers they explain still hold: the refused requests raise the revision by nothing and leave no record, so the counts of `revision + 2` and of two records stay as they are. No product code is involved, and `chapterC` stays inside the fixture, where it can't clash with the chapter ids that the suites share.

@@ -155,6 +155,17 @@
     return document;
   }
 
+  static constexpr const char* chapterC = "5a1b9c7d-2e4f-4a6b-8c0d-7f6e5d4c3b2a";
+
+  // A third chapter of the book, with one playable take, for the tests that join chapters. It is
+  // written through an engine of its own, so call this before startEngine().
+  void addChapterC() {
+    NativeEngine writer("vellumbright_desktop", mediaRoot());
+    writer.connect();
+    save(writer, chapter(chapterC, "Coda", 1, true), 0);
+    writer.close();
+  }
+
   NativeVideoExportRequest request(const std::string& chapterID = test::chapterA) const {
     NativeVideoExportRequest request;
     request.chapterIDs = {chapterID};
@@ -168,6 +179,22 @@
   // Waits for the end of a run whichever way it ended; the tests then read the activity or the
   // records to learn which it was.
   bool idle() { return eventually([&] { return !exports().running(); }, 30000); }
+  // Runs one export to its end and returns the newest record of the book, which is its own; none
+  // when the export was refused or left no record.
+  std::optional<NativeVideoExportRecord> finish(const NativeVideoExportRequest& wanted) {
+    const auto started = run(exports().startVideoExport(wanted));
+    EXPECT_FALSE(started.failure) << started.failure.value_or("");
+    if (started.failure) return std::nullopt;
+    EXPECT_TRUE(idle());
+    const auto records = run(exports().videoExports("The Long Road"));
+    if (!records.value || records.value->empty()) return std::nullopt;
+    return records.value->front();
+  }
+  // How long the exported file `name` plays.
+  double seconds(const std::string& name) const {
+    const auto probe = test::probeMedia(out.path() / name);
+    return std::stod(probe["format"].value("duration", "0"));
+  }
   std::vector<std::string> lines(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const auto& line : studio->activity()) {
@@ -219,9 +246,8 @@
             (std::vector<std::string>{"Video export started: out.mp4", "Video export finished: out.mp4"}));
   EXPECT_EQ(exports().exportRevision(), revision + 2);
   EXPECT_FALSE(studio->busy());
-  const auto probe = test::probeMedia(out.path() / "out.mp4");
   // Two takes of 3 s give 6 s; the 0.2 s allows for rounding to whole frames and audio packets.
-  EXPECT_NEAR(std::stod(probe["format"].value("duration", "0")), 6.0, 0.2);
+  EXPECT_NEAR(seconds("out.mp4"), 6.0, 0.2);
   // The listing is exact, so it also shows that no partial file stays behind and that the refused
   // second.mp4 was never begun.
   EXPECT_EQ(names(out.path()), std::vector<std::string>{"out.mp4"});
@@ -240,17 +266,30 @@
 
 TEST_F(VideoExportsTest, StoppedFailedAndRefusedExportsSaySo) {
   ASSERT_TRUE(startEngine());
-  // A request the engine refuses records nothing and starts nothing.
-  NativeVideoExportRequest refused = request();
-  // Only the extension differs from the request that succeeds elsewhere, so the refusal can be put
-  // down to it.
-  refused.filename = "out.mov";
+  // A request the engine refuses records nothing and starts nothing. Each one differs in a single
+  // field from the request that succeeds elsewhere, so the refusal can be put down to that field.
+  struct Refusal {
+    std::string name;
+    std::function<void(NativeVideoExportRequest&)> spoil;
+  };
+  const std::vector<Refusal> refusals = {
+      {"another extension", [](NativeVideoExportRequest& r) { r.filename = "out.mov"; }},
+      {"an unknown mode", [](NativeVideoExportRequest& r) { r.mode = "trailer"; }},
+      {"an unknown scope", [](NativeVideoExportRequest& r) { r.scope = "series"; }},
+      {"an unknown audio source", [](NativeVideoExportRequest& r) { r.audioSource = "music"; }},
+      {"an unknown aspect", [](NativeVideoExportRequest& r) { r.aspect = "4:3"; }},
+  };
   const auto revision = exports().exportRevision();
   const auto activity = studio->activity().size();
-  EXPECT_TRUE(run(exports().startVideoExport(refused)).failure.has_value());
-  EXPECT_FALSE(exports().running());
-  EXPECT_EQ(exports().exportRevision(), revision);
-  EXPECT_EQ(studio->activity().size(), activity);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    NativeVideoExportRequest refused = request();
+    refusal.spoil(refused);
+    EXPECT_TRUE(run(exports().startVideoExport(refused)).failure.has_value());
+    EXPECT_FALSE(exports().running());
+    EXPECT_EQ(exports().exportRevision(), revision);
+    EXPECT_EQ(studio->activity().size(), activity);
+  }
 
   // Stopped by the export window.
   ASSERT_FALSE(run(exports().startVideoExport(request())).failure);
@@ -258,7 +297,7 @@
   ASSERT_TRUE(idle());
   EXPECT_EQ(lines("Video export "),
             (std::vector<std::string>{"Video export started: out.mp4", "Video export stopped: out.mp4"}));
-  // One step for the start and one for the stop; the refused request before them added none.
+  // One step for the start and one for the stop; the refused requests before them added none.
   EXPECT_EQ(exports().exportRevision(), revision + 2);
   EXPECT_FALSE(fs::exists(out.path() / "out.mp4"));
 
@@ -268,7 +307,7 @@
   EXPECT_EQ(lines("Video export ").back(), "Video export failed: out.mp4");
   const auto records = run(exports().videoExports("The Long Road"));
   ASSERT_TRUE(records.value);
-  // The refused request left no record, so there are two, newest first: the failed run of chapter
+  // The refused requests left no record, so there are two, newest first: the failed run of chapter
   // B, then the stopped one.
   ASSERT_EQ(records.value->size(), 2u);
   EXPECT_EQ(records.value->front().status, "failed");
@@ -276,6 +315,88 @@
   // Two runs, each raising the revision at its start and at its end, make four.
   EXPECT_EQ(exports().exportRevision(), revision + 4);
   EXPECT_FALSE(studio->error()) << "a run's failure stays in its record";
+}
+
+TEST_F(VideoExportsTest, ABookExportJoinsItsChaptersOrFailsAsAWhole) {
+  addChapterC();
+  ASSERT_TRUE(startEngine());
+  NativeVideoExportRequest whole = request();
+  whole.scope = "book";
+  whole.chapterIDs = {test::chapterA, chapterC};
+  whole.filename = "book.mp4";
+  const auto joined = finish(whole);
+  ASSERT_TRUE(joined);
+  ASSERT_EQ(joined->status, "completed") << joined->message;
+  EXPECT_EQ(joined->scope, "book");
+  EXPECT_EQ(joined->filename, "book.mp4");
+  // Two takes of chapter A and one of chapter C, 3 s each.
+  EXPECT_EQ(joined->takes, 3);
+  EXPECT_NEAR(seconds("book.mp4"), 9.0, 0.3);
+
+  // One chapter without a usable render fails the run; it isn't skipped.
+  whole.chapterIDs = {test::chapterA, test::chapterB};
+  whole.filename = "broken.mp4";
+  const auto broken = finish(whole);
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->filename, "broken.mp4");
+  EXPECT_EQ(broken->status, "failed");
+  EXPECT_EQ(lines("Video export ").back(), "Video export failed: broken.mp4");
+}
+
+TEST_F(VideoExportsTest, ATakeRangeLeavesTheOtherTakesOut) {
+  // Both takes last 3 s, so the length can't tell them apart. With the first render spoiled, only
+  // an export that really leaves take 1 out can complete.
+  const fs::path media = mediaRoot() / test::chapterA / "media";
+  test::writeFile(media / "render-1.mp4", "not a video");
+  test::writeFile(media / "render-1-raw.mp4", "not a video");
+  ASSERT_TRUE(startEngine());
+  NativeVideoExportRequest range = request();
+  range.takeStart = 2;
+  range.takeEnd = 2;
+  range.filename = "second.mp4";
+  const auto second = finish(range);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->status, "completed") << second->message;
+  EXPECT_EQ(second->takes, 1);
+  EXPECT_NEAR(seconds("second.mp4"), 3.0, 0.2);
+
+  // The spoiled take inside the range: shows that the damage counts.
+  range.takeStart = 1;
+  range.filename = "both.mp4";
+  const auto both = finish(range);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->filename, "both.mp4");
+  EXPECT_EQ(both->status, "failed");
+}
+
+TEST_F(VideoExportsTest, ClearingTheHistoryDuringARunKeepsThatRun) {
+  ASSERT_TRUE(startEngine());
+  NativeVideoExportRequest wanted = request();
+  wanted.filename = "first.mp4";
+  const auto first = finish(wanted);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, "completed") << first->message;
+  // Another title has no part in this book's history.
+  const auto foreign = run(exports().videoExports("Another Road"));
+  ASSERT_TRUE(foreign.value);
+  EXPECT_TRUE(foreign.value->empty());
+  EXPECT_EQ(run(exports().clearVideoExportHistory("Another Road")).value, std::optional<std::int64_t>(0));
+
+  wanted.filename = "second.mp4";
+  ASSERT_FALSE(run(exports().startVideoExport(wanted)).failure);
+  const auto revision = exports().exportRevision();
+  // Only the finished export is hidden, not the one under way.
+  EXPECT_EQ(run(exports().clearVideoExportHistory("The Long Road")).value, std::optional<std::int64_t>(1));
+  ASSERT_TRUE(idle());
+  // One step for the clearing and one for the end of the run.
+  EXPECT_EQ(exports().exportRevision(), revision + 2);
+  const auto records = run(exports().videoExports("The Long Road"));
+  ASSERT_TRUE(records.value);
+  ASSERT_EQ(records.value->size(), 1u);
+  EXPECT_EQ(records.value->front().filename, "second.mp4");
+  EXPECT_EQ(records.value->front().status, "completed");
+  // The history forgets the first export, but its file stays.
+  EXPECT_EQ(names(out.path()), (std::vector<std::string>{"first.mp4", "second.mp4"}));
 }
 
 TEST_F(VideoExportsTest, AnExportEndingAfterALostConnectionStopsTheEngine) {
